The run's message tests treat a message that stops half-way and a message that trickles in as separate cases. None covers a service that trickles the first half of a message and then falls silent. Add this case for a BACKINT run at the opening, the loop request and the StopMessage. The run must end as on a lost connection, ten minutes after the last byte, so that a slow start cannot hide a hang.

The header comment names three behaviours of the service: it stops a message half-way, trickles it a byte every 100 s, or sends it whole. A half-way stop shows that silence ends the run, and a trickle shows that slow progress does not. Neither shows what happens when slow progress turns into silence. A reader that dropped its limit once bytes had come in slowly, or that added ten more minutes for every byte received after a pause, could satisfy both cases and still hang on a service that dies in the middle of a slow message.

A concrete example shows the difference. Suppose the first half of a frame has 40 bytes. Trickled, it has 39 gaps of 100 s, so the last byte goes out 3900 s after the first on the installed clock. In the existing half-way case the silence starts without any such trickle before it. In the new case the run has to end once 600 s have passed since that last byte, about 4500 s after the first. If it ended at 599 s of silence, the elapsed-time check would fail. If it never ended, the wait would run out and the case would report that the run still reads.

I considered a fourth value of `Way`, but the existing test is already a nested loop, and its branches would each have to treat two values as a stop. The building blocks are enough as they are: I cut the frame to half its size, give it to `sending` as a trickle, and follow it with a `Peer::hold` step so that the connection stays open and silent. A separate test also states the one rule it checks in its name. It uses a BACKINT run only, because the existing cases already compare both kinds of run and the limit probably belongs to reading code that they share.

Timing needs care, because the trickle itself moves the clock. I read the clock before the peer learns the descriptor through `portal_`, and again once the last byte has been sent and taken. The ten minutes are measured from the second reading. The difference between the two readings must exceed `okr_peer::kStallLimit`; otherwise the case could not tell a limit counted from the first byte from one counted from the last. Half of even the shortest frame has at least 11 bytes, since `:length{N}` alone takes 20 bytes in two-byte units, so the trickle lasts at least 1000 s.

The test should also pin down the outcome at each point. In the opening, the receive call returns -1 and ZUQ9001E is logged. In the loop, for a RestoreMessage or a StopMessage, the run returns 2, its error flag is 2, ZUQ2004E is logged and ZUQ2006E is not. These are the results of a lost connection, and a trickle before the silence gives no reason for different ones. The header comment gains a sentence about the added case.

@@ -1,7 +1,8 @@
 // A run reading its service's messages (a BACKINT run and a library run alike) against a service
 // that stops a message half-way, trickles it a byte every 100 s or sends it whole, at each point
 // of the dialogue: the opening (ConfigMessage, BackupMessage), a request in the loop
-// (RestoreMessage) and the StopMessage (installed clock, scripted service peer).
+// (RestoreMessage) and the StopMessage (installed clock, scripted service peer). A trickle that
+// stops half-way is a case of its own, for a BACKINT run.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -165,5 +166,56 @@
     }
 }
 
+// The ten minutes count from the last byte that came, however long the bytes before it took.
+TEST_F(HalfWayMessage, ATrickleThatStopsEndsTheRunTenMinutesAfterItsLastByte) {
+    for (Point point : {Point::Config, Point::Backup, Point::Restore, Point::Stop}) {
+        SCOPED_TRACE(nameOf(point));
+        std::vector<uint8_t> half = frameAt(point);
+        half.resize(half.size() / 2);
+        std::vector<Peer::Step> steps = sending(half, Way::Trickle);
+        steps.push_back(Peer::hold(kvztest::kHangGuard));
+        portal_ = -1;
+        sent_ = false;
+        Peer& peer = startPeer(steps);
+        ZOLT_Control& ctrl = backint("backup");
+        if (point == Point::Restore) ctrl.stat_info.type = 2;
+        const auto firstByte = clock_.monotonicNow();
+        portal_ = ctrl.portal.fd();
+        auto result = std::async(std::launch::async, [&] {
+            if (point == Point::Config) return ctrl.recvConfigMessage();
+            if (point == Point::Backup) return ctrl.recvBackupMessage();
+            return ctrl.run();
+        });
+        EXPECT_TRUE(kvztest::waitUntil([&] { return sent_.load(); }) && taken());
+        const auto lastByte = clock_.monotonicNow();
+        EXPECT_GT(lastByte - firstByte, okr_peer::kStallLimit) << "the trickle is too short to tell";
+        clock_.advance(okr_peer::kStallLimit - 1s);
+        if (!kvztest::waitUntil([&] {
+                if (kvztest::isReady(result)) return true;
+                clock_.advance(1s);
+                return false;
+            })) {
+            ADD_FAILURE() << "the run still reads";
+            ::shutdown(ctrl.portal.fd(), SHUT_RDWR);
+        }
+        const int got = result.get();
+        EXPECT_GE(clock_.monotonicNow() - lastByte, okr_peer::kStallLimit) << "cut off before ten minutes";
+        if (point == Point::Config || point == Point::Backup) {
+            EXPECT_EQ(got, -1);
+            EXPECT_TRUE(log_.waitFor("ZUQ9001E"));
+        } else {
+            EXPECT_EQ(got, 2);
+            EXPECT_EQ(ctrl.geterror(), 2);
+            EXPECT_TRUE(log_.waitFor("ZUQ2004E"));
+            EXPECT_EQ(log_.count("ZUQ2006E"), 0u);
+        }
+        ctrl_.reset();
+        EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.failures());
+        peer_.reset();
+        log_.clear();
+        HandlerLog::instance().reset();
+    }
+}
+
 }  // namespace
 }  // namespace ctrltest
